The malformed data stream tests read their bytes only from a TMemoryStream, yet TDataStreamCustom accepts any TByteStream and chooses between two sources for every read. If the two ever disagreed about broken data, these tests would not notice. Please have the tests that expect EMalformedDataStream from a read also cover a byte stream that is not a memory stream, and require the same error message from it. Nesting at the accepted bound should be read through such a stream as well, with the same copied bytes and nothing left over. The existing checks stay as they are.

The tests here pin down how broken data is reported, but every reader they build is attached to a TMemoryStream. TDataStreamCustom does not require that. It borrows a TByteStream, asks it for AsMemoryStream, and keeps the result in FMemory. When that result is null, ReadExact and Remaining go to the FStream pointer instead, through virtual calls. So each length check and each short read has a second source of bytes, and nothing in this file exercises it.

The gap matters because the error text depends on values taken from that source. A message such as the one for a string longer than its data includes the count of bytes that remain, and a value is cut short when Read returns fewer bytes than requested. If a later change to the FStream branch made it count differently, the present expectations would still pass, because they only see the memory side.

What I need first is a byte stream that holds ordinary bytes but does not offer itself as memory. The base class already returns nullptr from AsMemoryStream, so a small class that forwards Size, Position, Read and the other operations to a TMemoryStream member is enough, as long as it leaves AsMemoryStream alone. Forwarding keeps the seeking and short-read behaviour identical to that of the memory stream, so any difference in a result comes from the data stream and not from the test's own stream. A file-backed stream would reach the same branch, but it would bring in a temporary file for no benefit.

For the comparison, I could run every loop twice with a flag that picks the stream. That would duplicate the handling of the expected exception in several tests and make the loops harder to read. Instead I use one helper, PlainReadError, that performs a read over the plain stream and returns the message of the EMalformedDataStream it ends in. Each existing handler already has the message from the memory read in E, so one comparison there covers the same bytes. The comparison demands the whole text, which is stricter than searching for C.MessagePart, and it needs no second list of expected messages.

Take the header fault with I32(-5) as the bytes and ReadInteger("ID") as the read. Today the test checks that the memory read gives "Encountered error while reading value [ID]:Malformed data stream: name length -5 is negative", and it stops there. With the new comparison, the plain stream must produce that same string, including the prefix that names the field. If the plain read succeeded, the helper would return "no error", and the comparison would fail with both texts in its output.

The exception type has to stay significant too. The nested stream test treats "Unknown data type for a FieldCopy" raised as a plain Exception as a failure. The helper therefore catches EMalformedDataStream alone. Any other exception leaves the helper and the test body, and gtest reports the test as failed, so a wrong type cannot pass as a matching message. Each call also builds its own stream and its own TDataStreamCustom, so neither the position nor the nesting count left by the memory read can influence it.

Refusals alone would not show that valid data gets through the plain branch, so the nesting test gets a successful read as well. Nested(TDataStreamCustom::MaxNestingDepth) is 32 headers followed by 32 end fields. Reading the outer field through the plain stream must leave the bytes of Nested(31) in Dest, and Remaining must be 0, because the outer end field is consumed rather than copied. Dest already has content from the preceding read, which is harmless because ReadDataStream empties its destination first.

No production code has to change, and all existing expectations remain in place. I expect the two sources to agree already, because ReadExact and Remaining differ only in which pointer they use, and the memory fast paths leave the position alone when a field is not as expected. The new checks record that agreement, so that a future optimisation of either side has to preserve it.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace test;
+
+// Bytes behind the plain byte stream interface. AsMemoryStream stays null here, so a data
+// stream has to read them through the virtual calls and not in place, as it does with the
+// TMemoryStream that the tests use otherwise.
+class TPlainByteStream final : public TByteStream {
+public:
+    explicit TPlainByteStream(std::string_view Bytes) : FBytes(Bytes) {}
+
+    int64_t Size() const override { return FBytes.Size(); }
+    void SetSize(int64_t NewSize) override { FBytes.SetSize(NewSize); }
+    int64_t Position() const override { return FBytes.Position(); }
+    void SetPosition(int64_t NewPosition) override { FBytes.SetPosition(NewPosition); }
+    size_t Read(void* Buffer, size_t Count) override { return FBytes.Read(Buffer, Count); }
+    void Write(const void* Buffer, size_t Count) override { FBytes.Write(Buffer, Count); }
+
+private:
+    TMemoryStream FBytes;
+};
+
+// The message of the EMalformedDataStream that Read ends in when Bytes come from a plain byte
+// stream, or "no error". Any other exception escapes and fails the test.
+std::string PlainReadError(const std::string& Bytes,
+                           const std::function<void(TDataStreamBase&)>& Read) {
+    TPlainByteStream Plain(Bytes);
+    TDataStreamCustom S;
+    S.SetStream(&Plain);
+    try {
+        Read(S);
+    } catch (const EMalformedDataStream& E) {
+        return E.Message();
+    }
+    return "no error";
+}
 
 // Builds Depth headers named N with type code 9, then Depth end fields, so Nested(2) is two
 // headers followed by two end fields. Reading the outer N consumes one header and its matching end
@@ -82,6 +115,8 @@
         } catch (const EMalformedDataStream& E) {
             EXPECT_NE(E.Message().find("Malformed data stream: "), std::string::npos) << E.what();
             EXPECT_NE(E.Message().find(C.MessagePart), std::string::npos) << E.what();
+            // Where the bytes come from makes no difference to the error.
+            EXPECT_EQ(PlainReadError(C.Bytes, C.Read), E.Message());
         }
     }
 }
@@ -98,6 +133,8 @@
     } catch (const EMalformedDataStream& E) {
         EXPECT_EQ(E.Message(), "Encountered error while reading value [ID]:Malformed data "
                                "stream: name length -5 is negative");
+        // A plain byte stream gives the same text, prefix included.
+        EXPECT_EQ(PlainReadError(I32(-5), [](auto& R) { R.ReadInteger("ID"); }), E.Message());
     }
 }
 
@@ -127,6 +164,11 @@
             ADD_FAILURE() << "no error";
         } catch (const EMalformedDataStream& E) {
             EXPECT_EQ(E.Message(), "Unknown data type for a FieldCopy");
+            auto ReadNested = [](TDataStreamBase& R) {
+                TDataStreamMemory Inner;
+                R.ReadDataStream("N", Inner);
+            };
+            EXPECT_EQ(PlainReadError(C.Bytes, ReadNested), E.Message());
         } catch (const Exception& E) {
             ADD_FAILURE() << "not raised as malformed data: " << E.what();
         }
@@ -175,6 +217,12 @@
     Bytes.SetPosition(0);
     S.SetStream(&Bytes);
     EXPECT_NO_THROW(S.ReadDataStream("N", Dest));
+    // The bound is the same for a plain byte stream, which is read to its end.
+    TPlainByteStream Plain(Nested(TDataStreamCustom::MaxNestingDepth));
+    S.SetStream(&Plain);
+    S.ReadDataStream("N", Dest);
+    EXPECT_EQ(Dest.Memory().Bytes(), Nested(TDataStreamCustom::MaxNestingDepth - 1));
+    EXPECT_EQ(Plain.Remaining(), 0);
 }
 
 } // namespace
